Two of the socket-close tests check the same thing, that the main window is asked to close exactly once with the sink's closing flag set, but each spells it out with its own hand-written loop. State that check once, so both tests stay in step and neither gets weaker.

Both tests pump for 50 ms so that the close request posted by the sink arrives, then walk `g_seen` looking for `WM_CLOSE`. The first counts matches in `windowCloses`, expects `seen.closing` to be 1 inside the loop, and expects the count to be 1 afterwards. The second collects each `seen.closing` into a vector and compares it with `{1}`. These are the same requirement in two shapes, so a reader has to work out that they agree, and a later change to one could easily miss the other.

I keep the second shape, because a single comparison covers both the number of requests and the flag at each one. A small function next to `WithEnd`, `ClosingWhenAsked`, returns the flags in the order the requests came, and each test compares its result with `std::vector<int>{1}`. Returning the values, rather than putting the expectation inside the function, means a failure is reported at the line of the test that made the check. I leave the pump in the tests: the request is posted, so the function must run after it, and the comment there already explains the wait.

The check is equally strict. With one request and flag 1, the first test now passes with a count of 1, and the new comparison sees `{1}` and passes as well. With no request, the count is 0 against 1 today, and an empty vector against `{1}` afterwards; both fail. With two requests whose flags are 1 and 0, the present loop fails once on the flag and once on the count, while the new form fails once and prints both flags together, which is easier to diagnose.

Entries for other messages are still skipped, since the function filters on `WM_CLOSE` as both loops do. No new test is needed: the two tests are the function's only users and exercise it directly. `std::vector` is already in use here, so no further include is required.

@@ -383,6 +383,16 @@
 }
 
 std::string WithEnd(const char* text) { return std::string(text, std::strlen(text) + 1); }
+
+// The sink's closing flag at each close request that the main window got, in their order.
+std::vector<int> ClosingWhenAsked()
+{
+    std::vector<int> closing;
+    for (const Seen& seen : g_seen)
+        if (seen.msg == WM_CLOSE)
+            closing.push_back(seen.closing);
+    return closing;
+}
 
 }  // namespace
 
@@ -450,14 +460,7 @@
             EXPECT_EQ(g_closeReasons, std::vector<int>{c.reason});  // the game is told once
             EXPECT_EQ(theApp.m_sink.m_closing, 1);
             PumpFor(50);  // the close request that the sink posted
-            size_t windowCloses = 0;
-            for (const Seen& seen : g_seen) {
-                if (seen.msg != WM_CLOSE)
-                    continue;
-                ++windowCloses;
-                EXPECT_EQ(seen.closing, 1);
-            }
-            EXPECT_EQ(windowCloses, 1u);
+            EXPECT_EQ(ClosingWhenAsked(), std::vector<int>{1});
         }
     }
 }
@@ -518,11 +521,7 @@
         EXPECT_EQ(query_.m_hSocket, INVALID_SOCKET);
         EXPECT_EQ(theApp.m_sink.m_closing, 1);
         PumpFor(50);  // the close request that the sink posted
-        std::vector<int> closingWhenAsked;
-        for (const Seen& seen : g_seen)
-            if (seen.msg == WM_CLOSE)
-                closingWhenAsked.push_back(seen.closing);
-        EXPECT_EQ(closingWhenAsked, std::vector<int>{1});
+        EXPECT_EQ(ClosingWhenAsked(), std::vector<int>{1});
     }
 }
 
